The terminal tests type every answer right the first time. A person at a real terminal makes mistakes and takes them back with Backspace, Ctrl-W or Ctrl-U before pressing Enter, and no test covers that. We want tests in which an answer is corrected while it is typed. They should check that the program acts on the corrected answer, that what remains visible is the dialogue as if it had been typed right at once, and that the exit status matches. Include corrections that end in a refusal. The present cases must keep their exact checks of the screen.

The table of typed cases drives the program through a pseudo-terminal, and each entry's `keys` hold finished answers: digits, some text, Enter, or Ctrl-D. The comment on `keys` names just those two special keys. So the line editing that `start()` switches on with `ICANON` is in force, but it never has anything to edit. A person who types a wrong digit and takes it back is an ordinary user of this dialogue, and that path is untested.

The comparison is the first obstacle. `ShowsTheDialogue` compares `terminal.screen()` with `onScreen(GetParam().screen)` byte for byte. That is right for uncorrected answers, because the bytes and the visible text then agree except for the carriage returns. Once something is erased they part: the terminal has echoed the mistake, then a backspace, a blank and a backspace for each erased character. The visible line is clean, but the mistake is still in the bytes.

Take the steps question with the keys abc, Ctrl-U, 10 and Enter. After the question the screen receives `abc`, then three times `\b \b`, then `10\r\n`. Compared with the present expectation, which has only `10` there, `EXPECT_EQ` on the bytes fails although the person sees exactly `Podaj liczbe krokow: 10`. Such a case therefore cannot just join the existing table.

I could write the erase sequences into the expected text. That would turn the expectations into a transcript of the terminal driver's echo, which is hard to read and is not what this suite is about. What matters is what is left to see. So I want a small function, `displayed`, that plays the bytes onto rows: a carriage return moves to column zero, a line feed starts a new row, a backspace moves one column left and stops at the edge, and any other character overwrites the cell under the cursor.

One detail of `displayed` needs a decision. Erased cells hold blanks, so the row in the example ends in one blank after `10`: three letters are wiped and only two digits replace them. On a terminal nobody can tell such a blank from an empty cell, so I strip trailing blanks from every row. The questions themselves end in a blank, so the expected text has to pass through the same function. Both sides are then treated alike.

This makes the new comparison slightly weaker than the byte comparison, so the existing cases must not move to it. They keep the exact check in `ShowsTheDialogue`, and the corrected cases get a test of their own. A blank missing after a question is still caught by the exact cases.

The second test needs the same preparation: skip for a Windows program, skip when no pseudo-terminal opens, start the program, and answer each question once it has appeared. I prefer to move this into the `AtATerminal` fixture rather than copy it. `GTEST_SKIP` only returns from the function it stands in, so the skips belong in `SetUp`, where googletest then leaves out the test body. The answering loop contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would be reported and the test would carry on.

The terminal's settings come next. `start()` sets `VEOF` explicitly instead of trusting the default, and the editing keys deserve the same treatment. I set `VERASE` to 127, `VKILL` to 21 and `VWERASE` to 23. The echo flags matter too: `ECHOE` makes an erased character disappear, `ECHOK` together with `ECHOKE` does the same for a whole line, and Ctrl-W is only recognised with `IEXTEN`. None of this affects a case that types no editing key.

For the successful cases I always end up with the answers 0, 1 and 10, because the present table already expects `1.70652` for them. That lets me use one shared text, `threeAnswers`, for the plain case and the corrected ones, and it brings in no result that I would have to work out. It also states the point directly: after a correction, the person sees the same dialogue as someone who made no mistake.

Backspace deserves an edge case. With the keys 7, three Backspaces, 0 and Enter, only the first Backspace has a character to remove. The other two must do nothing, and above all must not eat into the question. The screen gets `7`, one `\b \b` and `0`, and the row reads as the question followed by `0`. A second case types `0,5` and takes back the last two characters. The comma was on the screen, but it must not lead to the refusal for a decimal comma.

Ctrl-W has to be told apart from Ctrl-U, so something must remain after it. At the second question I type `1 99` and then Ctrl-W: only the 99 goes, and `1` with a blank behind it is sent. The usage text allows answers separated by blanks, so the trailing blank should be harmless. The third question then has to appear and take its own answer of 10.

Corrections can also end badly. Typing 12, erasing both digits and pressing Ctrl-D leaves an empty line, so Ctrl-D means the end of the input, and the refusal must be the one with `noEnd` and status 1. The opposite mistake, `0.5` changed to `0,5` before Enter, must give the refusal with `startWithComma`, also with status 1. Both texts are already expected for uncorrected answers, so the program is held to nothing new.

A test that compares rendered rows could pass for the wrong reason, for instance if the mistake never reached the screen. I therefore also require that the raw bytes differ from the uncorrected dialogue, which shows that there was an echo to clean up. A short test of `displayed` itself pins the cases the comparison depends on: erasing, overwriting after a carriage return, a line feed that keeps its column, and a backspace at the left edge.

Finally, the wording should follow. The control keys get names, because `"\x7f"` directly followed by a digit in one literal would be read as a longer hexadecimal escape, and the existing Ctrl-D case can use its name as well. The comments on `screen` have to say that the accessor returns the bytes with what was later erased, while for a corrected case the expected text is what remains. The program itself needs no change: the terminal does the editing, and the program receives a finished line.

@@ -2,7 +2,9 @@
 // pseudo-terminal with the terminal's echo on, each answer typed after its
 // question has appeared, and the screen's bytes read back.  Standard output
 // and standard error share the one terminal, so the screen also shows that
-// they come in the right order.
+// they come in the right order.  Where an answer is corrected while it is
+// typed, the bytes still hold the mistake, and what is left to see of them
+// is compared instead.
 
 #include "program_texts.h"
 #include "program_under_test.h"
@@ -57,7 +59,8 @@
 
     // Starts the program with the terminal as its controlling terminal
     // and as its standard input, output and error, set as a person's
-    // terminal is: lines edited and echoed, Enter read as a newline, and
+    // terminal is: lines edited and echoed, what is taken back wiped off
+    // the screen, Enter read as a newline, and
     // each newline shown as a carriage return and a line feed.
     void start()
     {
@@ -70,9 +73,14 @@
         termios mode{};
         tcgetattr(slave, &mode);
         mode.c_lflag |= ICANON | ECHO | ISIG;
+        // Wipe what is erased; IEXTEN is what makes Ctrl-W work.
+        mode.c_lflag |= ECHOE | ECHOK | ECHOKE | IEXTEN;
         mode.c_iflag |= ICRNL;
         mode.c_oflag |= OPOST | ONLCR;
-        mode.c_cc[VEOF] = 4; // Ctrl-D
+        mode.c_cc[VEOF] = 4;     // Ctrl-D
+        mode.c_cc[VERASE] = 127; // Backspace
+        mode.c_cc[VKILL] = 21;   // Ctrl-U
+        mode.c_cc[VWERASE] = 23; // Ctrl-W
         tcsetattr(slave, TCSANOW, &mode);
 
         deadlineMs_ = nowMs() + runLimitMs;
@@ -139,6 +147,7 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 
+    // Every byte shown so far, what was erased later included.
     [[nodiscard]] const std::string& screen() const { return screen_; }
 
   private:
@@ -177,6 +186,13 @@
     std::string screen_;
 };
 
+// The keys that the terminal itself acts on: the end of the input, and
+// taking back a character, a word and the whole line.
+const std::string ctrlD = "\x04";
+const std::string backspace = "\x7f";
+const std::string ctrlW = "\x17";
+const std::string ctrlU = "\x15";
+
 // The screen as the terminal shows text written with LF line ends.
 std::string onScreen(const std::string& text)
 {
@@ -187,52 +203,106 @@
     return shown;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows that a person sees once the terminal has shown bytes, without
+// the blanks at their ends, which look like empty cells.
+Rows displayed(const std::string& bytes)
+{
+    Rows rows(1);
+    std::string::size_type column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+        } else if (c == '\b') {
+            column -= column > 0 ? 1 : 0;
+        } else {
+            std::string& row = rows.back();
+            if (column >= row.size()) {
+                row.resize(column + 1, ' ');
+            }
+            row[column] = c;
+            column++;
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+TEST(Displayed, IsWhatIsLeftToSee)
+{
+    EXPECT_EQ(displayed("abc\b \b\b \bx\r\ny "), (Rows{"ax", "y"}));
+    EXPECT_EQ(displayed("abc\rx"), (Rows{"xbc"}));
+    EXPECT_EQ(displayed("a\nb"), (Rows{"a", " b"}));
+    EXPECT_EQ(displayed("\b\ba"), (Rows{"a"}));
+}
+
 struct TypedCase {
     const char* what;
-    // What the person types at each question, in turn; "\r" is Enter and
-    // "\x04" Ctrl-D.
+    // What the person types at each question, in turn; "\r" is Enter.
     std::vector<std::string> keys;
-    // The whole screen, with LF for the terminal's CRLF.
+    // The whole screen, with LF for the terminal's CRLF; for a corrected
+    // answer, as if it had been typed right at once.
     std::string screen;
     int status;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
 
-class AtATerminal : public testing::TestWithParam<TypedCase> {};
+// The program started on a terminal; skipped where that cannot be.
+class AtATerminal : public testing::TestWithParam<TypedCase> {
+  protected:
+    void SetUp() override
+    {
+        if (programIsWindows) {
+            GTEST_SKIP() << "wine puts a console of its own between the "
+                            "program and the terminal";
+        }
+        if (!terminal_.opened()) {
+            GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        }
+        terminal_.start();
+    }
+
+    // Types the case's keys, each answer after its question has appeared.
+    void answerQuestions()
+    {
+        const std::string questions[] = {askStart, askEnd, askSteps};
+        std::string::size_type asked = 0;
+        for (const std::string& keys : GetParam().keys) {
+            ASSERT_TRUE(terminal_.waitFor(questions[asked]))
+                << "no question " << asked + 1 << " on the screen:\n"
+                << terminal_.screen();
+            terminal_.type(keys);
+            asked++;
+        }
+    }
+
+    Terminal terminal_;
+};
 
 TEST_P(AtATerminal, ShowsTheDialogue)
 {
-    if (programIsWindows) {
-        GTEST_SKIP() << "wine puts a console of its own between the program "
-                        "and the terminal";
-    }
-    Terminal terminal;
-    if (!terminal.opened()) {
-        GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    }
-    terminal.start();
-    const std::string questions[] = {askStart, askEnd, askSteps};
-    std::string::size_type asked = 0;
-    for (const std::string& keys : GetParam().keys) {
-        ASSERT_TRUE(terminal.waitFor(questions[asked]))
-            << "no question " << asked + 1 << " on the screen:\n"
-            << terminal.screen();
-        terminal.type(keys);
-        asked++;
-    }
-    const int status = terminal.finish();
-    EXPECT_EQ(terminal.screen(), onScreen(GetParam().screen));
+    ASSERT_NO_FATAL_FAILURE(answerQuestions());
+    const int status = terminal_.finish();
+    EXPECT_EQ(terminal_.screen(), onScreen(GetParam().screen));
     EXPECT_EQ(status, GetParam().status);
 }
+
+// The screen after the answers 0, 1 and 10, corrected or not.
+const std::string threeAnswers = askStart + "0\n" + askEnd + "1\n" + askSteps +
+                                 "10\n\n" + resultPrefix + "1.70652";
 
 const TypedCase typed[] = {
     // Each answer on its question's line, the end of the dialogue's line
     // as an empty line, and the cursor left behind the number.
     {"three answers",
      {"0\r", "1\r", "10\r"},
-     askStart + "0\n" + askEnd + "1\n" + askSteps + "10\n\n" + resultPrefix +
-         "1.70652",
+     threeAnswers,
      0},
     // The refusal stands on a line of its own after the empty line.
     {"steps not a number",
@@ -247,10 +317,56 @@
      1},
     // Ctrl-D ends the input; the terminal echoes nothing for it.
     {"Ctrl-D as the end",
-     {"0\r", "\x04"},
+     {"0\r", ctrlD},
      askStart + "0\n" + askEnd + "\n" + refusal + noEnd + "\n",
      1},
 };
 INSTANTIATE_TEST_SUITE_P(Typed, AtATerminal, testing::ValuesIn(typed));
 
+class CorrectingAtATerminal : public AtATerminal {};
+
+TEST_P(CorrectingAtATerminal, LeavesTheCorrectedDialogue)
+{
+    ASSERT_NO_FATAL_FAILURE(answerQuestions());
+    const int status = terminal_.finish();
+    const std::string rightAtOnce = onScreen(GetParam().screen);
+    // The mistake was on the screen, and is no longer to be seen.
+    EXPECT_NE(terminal_.screen(), rightAtOnce);
+    EXPECT_EQ(displayed(terminal_.screen()), displayed(rightAtOnce));
+    EXPECT_EQ(status, GetParam().status);
+}
+
+const TypedCase corrected[] = {
+    // The second and third Backspace find nothing to take back, and the
+    // question stays whole.
+    {"Backspace more often than needed",
+     {"7" + backspace + backspace + backspace + "0\r", "1\r", "10\r"},
+     threeAnswers,
+     0},
+    {"a decimal comma taken back",
+     {"0,5" + backspace + backspace + "\r", "1\r", "10\r"},
+     threeAnswers,
+     0},
+    // Only the last word goes; the steps are still asked for.
+    {"Ctrl-W on steps typed too early",
+     {"0\r", "1 99" + ctrlW + "\r", "10\r"},
+     threeAnswers,
+     0},
+    {"Ctrl-U on a wrong answer",
+     {"0\r", "1\r", "abc" + ctrlU + "10\r"},
+     threeAnswers,
+     0},
+    // The line is empty again, so that Ctrl-D ends the input.
+    {"Ctrl-D after an answer taken back",
+     {"0\r", "12" + backspace + backspace + ctrlD},
+     askStart + "0\n" + askEnd + "\n" + refusal + noEnd + "\n",
+     1},
+    {"a point changed to a comma",
+     {"0.5" + backspace + backspace + ",5\r"},
+     askStart + "0,5\n\n" + refusal + startWithComma + "\n",
+     1},
+};
+INSTANTIATE_TEST_SUITE_P(Corrected, CorrectingAtATerminal,
+                         testing::ValuesIn(corrected));
+
 } // namespace
